At a device scale of 2, the slider art still shows its 1x steps. The horizontal thumb computes one face colour and one outline colour per logical row, so its top-to-bottom shading moves in bands two device pixels high. The softened ends of the disabled horizontal groove are flat blocks. On a high-density screen this looks like an enlarged small picture. Let the thumb shading, including that of the mirrored vertical thumbs, and the fade at those groove ends run over the device pixels. The pictures at scale 1 must stay exactly as they are.

The thumb is drawn from two lambdas, outline and face, which each take a logical row y and return one mixed colour. Everything is then painted with horizontalLine and setPixel. Those helpers fill whole blocks of device pixels, so at scale 2 both device rows of a logical row receive the same colour. The gradient therefore has no more steps in the larger picture than in the small one.

Paint.h states the intended rule: exact-pixel helpers give hard block edges, while gradients are computed on the device grid. The thumb's hard edges belong to the first group, but its shading belongs to the second and is currently handled like the first. That mismatch is the cause, and it sits in this drawing code rather than in the canvas.

The normal look shows the effect in numbers. Its face runs from 244 to 184 per channel over rows 1 to 11, which is 6 levels per logical row. At scale 2, logical row 6 covers device rows 12 and 13, and both are 214 today. The outline runs from 159 to 123 over rows 0 to 12, so the same two device rows both hold 141 in the outline.

With the gradient spread over the device rows, the face has 22 of them and moves just under 3 levels at a time. Device rows 12 and 13 become about 215 and 213. The outline has 26 device rows, and the same pair becomes about 142 and 140. The first and last device rows of each span still take the end colours exactly, because spanPosition promises that.

At scale 1 the result has to be identical, and the arithmetic supports this. There spanPosition returns the pixel's own index, so row 6 of the face gives (6 - 1) / 10, or 0.5, and the colour 214 as before. The outline gives 6 / 12 and 141. The divisors are the ones the lambdas use now, only expressed through the first and last row of each span.

The simplest alternative would be to keep the function and compute colours for half rows inside the loop. That would mean working in device coordinates by hand, while setPixel and horizontalLine only accept logical ones. The recolourAt helper already passes the centre of each device pixel in logical coordinates, which is exactly what a shading that depends on position needs.

I also consider verticalGradient, which already runs over device rows. It fills a box, however, and the thumb tapers below row 8, so a single box would paint outside the slanted edges. One box per tapered row would restart the gradient in every row. It would also replace the partial alpha of the softened pixels, which has to survive.

So I split the drawing into shape and colour. A first step draws the silhouette in flat black, including the corner pixels at alpha 128 and the slanted edge pixels at alpha 64, and softens them with roundCorner and fadeOutward as now. A second step recolours what is there and keeps each device pixel's alpha. The outline shading goes over the whole canvas first, and the face shading then replaces the interior.

The order of softening and shading matters. The softening helpers are described in terms of alpha, and they probably write their block from a single colour. If the shading came first, those blocks could lose their two row colours again. Shading afterwards avoids depending on that detail. The alpha comes from the same helper calls with the same values, so the outline of the thumb should not move at any scale.

Fully transparent pixels need one explicit case. Because the outline shading covers the entire canvas, the empty area beside the tapered point would otherwise receive grey colour values at alpha 0. That would be invisible on screen, but the stored pixels would differ from today's at scale 1. The recolouring therefore returns a pixel unchanged when its alpha is 0.

The face is shaded one logical row at a time because its width follows thumbRowLeft. Each call passes the span from row 1 to row 11, not just its own row, so the gradient continues from one row to the next. The inset is one column inside the outline on both sides, which gives the same columns that the present loop fills. Row 12 keeps only outline colour, as it does now.

The disabled groove has a related problem at its ends. Its end pixels get their alpha scaled by 0.75, so an opaque line drops from 255 to about 191 across the whole block, and the shine line drops from 36 to 27. The header describes fadeOutward for precisely such a line's end. At scale 2 the block should run from 255 down to roughly 127 and keep its average, and at scale 1 the helper does nothing. The normal groove passes an opacity of 1.0 and never enters that branch.

The vertical thumbs are the horizontal ones mirrored along the diagonal, pixel by pixel, so they should pick up the finer shading without a change of their own. In ThumbLook, the four separate colours become two pairs, since each pair is now handed over as a unit. The hex values stay the same. The hover outline and the disabled face have equal end colours, so they remain flat.

A test should pin two things. At scale 1, the thumbs and the disabled groove should equal the current pictures pixel for pixel, including the transparent area. At scale 2, neighbouring device rows in the middle of the normal face should differ, the first and last face rows should be 244 and 184, and the alpha of the thumb should match what the present drawing gives. For the groove, the outer device column should be more transparent than the one beside it.

@@ -1,6 +1,8 @@
 // Slider family PNGs: the light grooves and pointer thumbs the host draws its
 // classic sliders with, horizontal and vertical, normal, hovered and
 // disabled. The dark-theme knobs of the family are SVGs.
+// At finer device scales the shading of the thumbs and the fades at the edges
+// run over the device pixels instead of repeating the steps of the 1x picture.
 
 #include "../Paint.h"
 #include "../Recipe.h"
@@ -37,8 +39,14 @@
     for (int row = 0; row < 6; ++row)
         horizontalLine(image, 0, horizontalGrooveLength - 1, row, look.lines[row]);
     if (endOpacity < 1.0) {
+        const int right = horizontalGrooveLength - 1;
         scaleAlpha(image, box(0, 0, 0, 5), endOpacity);
-        scaleAlpha(image, box(horizontalGrooveLength - 1, 0, horizontalGrooveLength - 1, 5), endOpacity);
+        scaleAlpha(image, box(right, 0, right, 5), endOpacity);
+        // Finer scales run from the bar's alpha down towards the outside.
+        for (int row = 0; row < 6; ++row) {
+            fadeOutward(image, QPoint(0, row), QPoint(-1, 0));
+            fadeOutward(image, QPoint(right, row), QPoint(1, 0));
+        }
     }
     return finished(image);
 }
@@ -61,25 +69,35 @@
 // ---- Thumbs ----------------------------------------------------------------
 // The horizontal thumb is 10 x 13 px: a square body in rows 0 to 8 that
 // tapers in rows 9 to 12 to a point two pixels wide. A 1-px outline runs
-// round a face; both are shaded from top to bottom.
+// round a face; both are shaded from top to bottom. The shape is drawn first,
+// in whole logical pixels with softened edges, and then shaded device row by
+// device row.
 
 const QSize horizontalThumbSize(10, 13);
 
+// The colours of the first and the last row of a shaded part.
+struct Shading
+{
+    QColor top;
+    QColor bottom;
+};
+
 struct ThumbLook
 {
-    QColor faceTop;
-    QColor faceBottom;
-    QColor outlineTop;
-    QColor outlineBottom;
+    Shading face;
+    Shading outline;
 };
 
-const ThumbLook normalThumb{colour("#F4F4F4"), colour("#B8B8B8"), colour("#9F9F9F"), colour("#7B7B7B")};
-const ThumbLook disabledThumb{colour("#CCCCCC"), colour("#CCCCCC"), colour("#ABABAB"), colour("#959595")};
-const ThumbLook hoverThumb{colour("#FEFAFA"), colour("#DCBFBF"), colour("#DE3F3F"), colour("#DE3F3F")};
+const ThumbLook normalThumb{{colour("#F4F4F4"), colour("#B8B8B8")}, {colour("#9F9F9F"), colour("#7B7B7B")}};
+const ThumbLook disabledThumb{{colour("#CCCCCC"), colour("#CCCCCC")}, {colour("#ABABAB"), colour("#959595")}};
+const ThumbLook hoverThumb{{colour("#FEFAFA"), colour("#DCBFBF")}, {colour("#DE3F3F"), colour("#DE3F3F")}};
 
 const int thumbBodyBottom = 8;
 const int thumbBottom = 12;
 const int thumbRight = 9;
+// The face fills the rows between the top and the bottom outline.
+const int thumbFaceTop = 1;
+const int thumbFaceBottom = thumbBottom - 1;
 
 // Leftmost column of row `y`; the rows are symmetric about the middle.
 int thumbRowLeft(int y)
@@ -87,34 +105,54 @@
     return y <= thumbBodyBottom ? 0 : y - thumbBodyBottom;
 }
 
-QImage horizontalThumb(const ThumbLook &look)
+// The thumb's shape in flat black, its corners and slanted edges already
+// softened; only its alpha reaches the finished picture.
+Canvas thumbSilhouette()
 {
+    const QColor black = colour("#000000");
     Canvas image = transparentCanvas(horizontalThumbSize);
-    auto outline = [&look](int y) { return mix(look.outlineTop, look.outlineBottom, double(y) / thumbBottom); };
-    auto face = [&look](int y) { return mix(look.faceTop, look.faceBottom, double(y - 1) / (thumbBottom - 2)); };
-
-    horizontalLine(image, 1, thumbRight - 1, 0, outline(0));
+    horizontalLine(image, 1, thumbRight - 1, 0, black);
     // Softened top corners.
-    setPixel(image, 0, 0, withAlpha(outline(0), 128));
-    setPixel(image, thumbRight, 0, withAlpha(outline(0), 128));
+    setPixel(image, 0, 0, withAlpha(black, 128));
+    setPixel(image, thumbRight, 0, withAlpha(black, 128));
     roundCorner(image, QPoint(0, 0), QPoint(1, 1), QPoint(1, 0));
     roundCorner(image, QPoint(thumbRight, 0), QPoint(-1, 1), QPoint(-1, 0));
     for (int y = 1; y <= thumbBottom; ++y) {
         const int left = thumbRowLeft(y);
         const int right = thumbRight - left;
-        if (y < thumbBottom)
-            horizontalLine(image, left + 1, right - 1, y, face(y));
-        else
-            horizontalLine(image, left, right, y, outline(y));
-        setPixel(image, left, y, outline(y));
-        setPixel(image, right, y, outline(y));
+        horizontalLine(image, left, right, y, black);
         // The slanted edges fade out into the step beside them.
         if (y > thumbBodyBottom) {
-            setPixel(image, left - 1, y, withAlpha(outline(y), 64));
-            setPixel(image, right + 1, y, withAlpha(outline(y), 64));
+            setPixel(image, left - 1, y, withAlpha(black, 64));
+            setPixel(image, right + 1, y, withAlpha(black, 64));
             fadeOutward(image, QPoint(left - 1, y), QPoint(-1, 0));
             fadeOutward(image, QPoint(right + 1, y), QPoint(1, 0));
         }
+    }
+    return image;
+}
+
+// Colours what is drawn inside `rect` and keeps its alpha. The shading runs
+// over the device rows of the logical rows first..last, of which `rect` may
+// be a part; transparent pixels stay as they are.
+void shadeRows(Canvas &image, const QRect &rect, const Shading &shading, int first, int last)
+{
+    recolourAt(image, rect, [&](const QColor &c, const QPointF &centre) {
+        if (c.alpha() == 0)
+            return c;
+        const double row = spanPosition(image, centre.y(), first, last);
+        return withAlpha(mix(shading.top, shading.bottom, (row - first) / (last - first)), c.alpha());
+    });
+}
+
+QImage horizontalThumb(const ThumbLook &look)
+{
+    Canvas image = thumbSilhouette();
+    shadeRows(image, image.rect(), look.outline, 0, thumbBottom);
+    // The face replaces the outline's colours one pixel further in.
+    for (int y = thumbFaceTop; y <= thumbFaceBottom; ++y) {
+        const int left = thumbRowLeft(y) + 1;
+        shadeRows(image, box(left, y, thumbRight - left, y), look.face, thumbFaceTop, thumbFaceBottom);
     }
     return finished(image);
 }
